When the staging file test reads the staging file back and the system refuses to open it or fails a read, the test reports only a wrong file length under "the length stays". That points at the staging code and hides the real cause. Such a failure should stop the test with a message saying what could not be done and the system's reason.

ReadHeldFile has only a std::string to answer with, so it has no proper way to report an error. When SysOpenForSharedReadIn fails, the function returns the text "(cannot open)" as if those were the file's bytes. When SysRead fails, the while condition ends the loop exactly as it does at the end of the file, and the bytes read so far come back as the whole content. In both cases the error code, which the platform layer documents as the system's own, is lost.

The caller then compares after.size() with nLength. Suppose a staged length of 12595257 bytes, which is three release pieces plus 12345. If the open fails, the check compares 13, the length of the placeholder text, with 12595257 and adds "the length stays". If the first SysRead delivers a full 1048576 bytes and the second one fails, it compares 1048576 with 12595257 under the same words. Both read as if giving back room had cut the file, although the file may be intact. There is also a quieter case: if every byte arrives and only the last call, the one that should give 0 bytes, fails, the present code notices nothing at all.

I want the outcome and the bytes kept apart, so ReadHeldFile returns a testing::AssertionResult and fills a string that the caller passes in. Returning the bare error code would also separate them, but the failed check would then show just a number, without telling an open from a read. Putting an EXPECT inside the helper would not stop the caller, which would go on to compare incomplete bytes and add misleading failures. With ASSERT_TRUE at the call, the test stops at the real cause, just as the ASSERT_EQ on the size already stops it.

Both failures need the system's text, so a small helper, SystemFailure, builds the message from what was attempted, the words of SysErrorText and the code itself. In the first example the message now begins with "cannot open temp.tmp", and in the second with "cannot read temp.tmp at byte 1048576", each followed by the reason. The offset is the number of bytes collected before the failing call. The read's code is kept in nError, so closing the handle before building the message cannot disturb it, and the handle is closed on the read failure path as well. The string is cleared after the open, so once the open has succeeded its content is always what this call read.

A successful read behaves as before: SysRead gives 0 and a count of 0 at the end of the file, the loop ends with nError at 0, and the checks on the length and on the bytes given back receive the same content. Those checks stay as they are, and "the length stays" now appears only when the file was read to its end and really has another length. The error paths need no case of their own, since provoking a failing read portably would probably take more machinery than this helper deserves.

@@ -33,19 +33,31 @@
 	return bGivesBack;
 }
 
-// The file's bytes, read while the staging file holds it.
-std::string ReadHeldFile(const CFolder& folder, const char* pszName)
+// A failed check that tells what could not be done and the system's reason, nError.
+testing::AssertionResult SystemFailure(const std::string& problem, int nError)
+{
+	char text[256];
+	SysErrorText(nError, text, sizeof(text));
+	return testing::AssertionFailure() << problem << ": " << text << " (error " << nError << ")";
+}
+
+// Reads the file's bytes into *pBytes while the staging file holds it. A failure to open or to
+// read it is told as such, so that it is never taken for the file's content or its end.
+testing::AssertionResult ReadHeldFile(const CFolder& folder, const std::string& name, std::string* pBytes)
 {
 	SysFile hFile = SYS_NO_FILE;
-	if (SysOpenForSharedReadIn(folder.GetHandle(), pszName, &hFile) != 0)
-		return "(cannot open)";
-	std::string bytes;
+	int nError = SysOpenForSharedReadIn(folder.GetHandle(), name.c_str(), &hFile);
+	if (nError != 0)
+		return SystemFailure("cannot open " + name, nError);
+	pBytes->clear();
 	std::string piece(1024 * 1024, '\0');
 	std::uint32_t nRead = 0;
-	while (SysRead(hFile, &piece[0], static_cast<std::uint32_t>(piece.size()), &nRead) == 0 && nRead > 0)
-		bytes.append(piece, 0, nRead);
+	while ((nError = SysRead(hFile, &piece[0], static_cast<std::uint32_t>(piece.size()), &nRead)) == 0 && nRead > 0)
+		pBytes->append(piece, 0, nRead);
 	SysClose(hFile);
-	return bytes;
+	if (nError != 0)
+		return SystemFailure("cannot read " + name + " at byte " + std::to_string(pBytes->size()), nError);
+	return testing::AssertionSuccess();
 }
 
 TEST(StagingFile, ReadsEveryByteAsStagedAndGivesBackWholePiecesPassed)
@@ -84,7 +96,8 @@
 		EXPECT_EQ(file.Read(&piece[0], 1), 0U);
 		EXPECT_EQ(file.GetLength(), nLength);
 
-		const std::string after = ReadHeldFile(folder, STAGING_FILE_NAME);
+		std::string after;
+		ASSERT_TRUE(ReadHeldFile(folder, STAGING_FILE_NAME, &after));
 		ASSERT_EQ(after.size(), nLength) << "the length stays";
 		const std::size_t nGivenBack = bGivesBack ? nLength - nLength % STAGING_RELEASE_SIZE : 0;
 		EXPECT_EQ(after.find_first_not_of('\0'), nGivenBack) << nLength;
